A CHIRP CSV list is recognised as one by its `.csv` name alone. Saved as `list.txt`, the same list is read as a channel file, so column titles and cells can end up as the squelch level and the channel fields without complaint. When a file's name ends in neither `.csv` nor `.doc` and it is not a database, a first line that names a Frequency column should make it count as CHIRP CSV. It should then be imported, or refused, just as it would be under a `.csv` name. Files named `.csv` or `.doc` and databases should be read as they are now.

`loadChannelSet` decides how to read a file in a chain of three branches. The first asks `ChannelTable::isSqliteFile`, which looks at the contents. The second asks `isChirpCsvFileName`, which looks only at the name. Everything else falls into the last branch and goes to `readChannelFile`. A renamed database is therefore still recognised, but a renamed CSV list is not, and nothing in the last branch asks whether the file might be one.

This is worse than an unhelpful message because the two formats look alike to the channel file reader. A channel file is 97 values separated by commas, and the reader also accepts a line end as a separator and ignores whatever follows the last value it needs. A CSV list with enough cells satisfies that completely. The reader has no notion of a header line, so it has no reason to object to one.

Take a `list.txt` whose first line is `Location,Name,Frequency,Duplex,Offset,Mode`, followed by sixteen rows such as `1,CH01,145.500,+,0.600,FM`. That is 17 lines of 6 cells, or 102 values, which is more than the 97 needed. Under the present lines the file goes to `readChannelFile`, and `set.squelch` becomes the text `Location`. The first row probably receives `Name` as its receive frequency and `Frequency` as its receive tone. The loop then numbers the rows 1 to 16, which makes the result look tidy. Under the new lines the same file is imported as CSV, so channel 1 receives 145.500 MHz and the squelch level is `squelchIfNone`.

A shorter list shows the milder form of the problem. With three rows the file has 24 values, so it is refused today for not being a channel file, although the user never claimed that it was one. With the new lines it is imported like any other CSV list. Whether the loaded nonsense could reach a radio depends on checks made later, and I would not want to rely on those. A conversion to another file probably applies fewer of them.

I want one function that answers what a path is to be read as, in the way `outputKindFor` already answers what to write under a path. `inputKindFor` returns an `InputKind`, and `loadChannelSet` switches on it. The order of the questions matters. The database check stays first, so an SQLite file named `.csv` is still opened as a database. Next come the two names that state a format, and the contents are consulted only when the name says nothing.

For the contents I use `readChirpCsv` itself and do not write a second header parser. Its refusal value already separates a file with no Frequency column from a list that has one. It also copes with byte-order marks, UTF-16 and semicolons, which a quick look at the first line would get wrong. The cost is that a CSV list under a neutral name is parsed twice, once to recognise it and once to load it. I accept that, because the alternative is to carry a half-used import out of the decision, and channel lists are small.

`holdsChirpCsv` accepts two outcomes, `ChirpRefusal::None` and `ChirpRefusal::NoUsableRow`. The second matters: a list of airband channels around 118 MHz has a proper header, but the radio can use none of its rows. If only `None` counted, such a list would fall through to the channel file reader and be taken as garbage once more. Recognised as CSV, it reaches the existing refusal that contains "not taken as CHIRP CSV". The other refusals do not establish that a Frequency column exists, so those files go to the channel file reader as before.

I considered trying the contents for `.doc` names too and decided against it. That is the name this tool requires for a channel file when `onlyKnownNames` is set, so it is a clear statement of format. A channel file can carry arbitrary text in its cells, and a cell reading exactly `Frequency` would make its single line look like a CSV header. Trusting `.doc` keeps such a file loadable. Under a neutral name that odd file would now be refused as a CSV list without usable rows, which I think is an acceptable price for a value that means nothing to the radio.

The opposite correction, reading a `.csv` file as a channel file when it has no Frequency column, would be a mistake. A CSV export from some other program could easily hold 97 values, and it would then load as nonsense where it is refused today. A `.csv` name therefore keeps its present meaning, including its refusals.

The test for the `.doc` ending already stands in `outputKindFor`. Since reading now needs the same test, I give it a name, `isChannelFileName`, and use it in both places so that the two directions cannot drift apart. The condition keeps its case-insensitive comparison, so the set of accepted output names is the same. No message text changes either, which means that no translation has to follow.

Callers pass the squelch level in with the path, and both the import and its warnings go through the same code as for a `.csv` file. One thing still has to be checked: a command that decides from the file name whether the user must give a squelch level would not know that `list.txt` needs one. The declaration's comment mentions CSV files by their `.csv` ending, and it could later say that the contents count as well.

Tests should load one list as `list.csv` and as `list.txt` and expect equal rows, squelch level and warnings. A list with only out-of-range frequencies should be refused with the CSV wording under both names. An ordinary channel file named `backup.txt` must still load with its own squelch level, and so must a `.doc` file that has `Frequency` in one cell. A database renamed to `.txt` should still open as a database.

@@ -21,6 +21,41 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The kinds of file the tool reads.
+enum class InputKind { Database, ChirpCsv, ChannelFile };
+
+// Whether a file name means a channel file (".doc", any case).
+bool isChannelFileName(const QString& path) {
+    return path.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive);
+}
+
+// Whether the contents are a CHIRP CSV list, whatever the name: the first
+// line names a Frequency column. A list without one usable row is still a
+// list, to be refused as such and not taken for a channel file.
+bool holdsChirpCsv(const QString& path) {
+    switch (readChirpCsv(path).refusal) {
+    case ChirpRefusal::None:
+    case ChirpRefusal::NoUsableRow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to read `path` as. A database is known by its contents under any name.
+// The names ".csv" and ".doc" say what the file is meant to be; under any
+// other name the contents decide, because the values of a CSV list would pass
+// for those of a channel file: commas and line ends part both.
+InputKind inputKindFor(const QString& path) {
+    if (ChannelTable::isSqliteFile(path))
+        return InputKind::Database;
+    if (isChirpCsvFileName(path))
+        return InputKind::ChirpCsv;
+    if (isChannelFileName(path))
+        return InputKind::ChannelFile;
+    return holdsChirpCsv(path) ? InputKind::ChirpCsv : InputKind::ChannelFile;
 }
 
 // Read through the window's own table class, opened read-only: the same
@@ -103,14 +138,17 @@
     if (!info.isFile() || !info.isReadable())
         return refuse(error, Words::tr("%1: cannot be read").arg(path));
     ChannelSet set;
-    if (ChannelTable::isSqliteFile(path)) {
+    switch (inputKindFor(path)) {
+    case InputKind::Database: {
         QString why;
         const std::optional<ChannelRows> rows = readDatabase(path, &why);
         if (!rows)
             return refuse(error, why);
         set.rows = *rows;
         set.squelch = squelchIfNone;
-    } else if (isChirpCsvFileName(path)) {
+        break;
+    }
+    case InputKind::ChirpCsv: {
         const ChirpImport read = readChirpCsv(path);
         if (read.refusal != ChirpRefusal::None)
             return refuse(error, Words::tr("%1: not taken as CHIRP CSV: %2")
@@ -120,7 +158,9 @@
         for (const ChirpWarning& w : read.warnings)
             if (warnings)
                 *warnings << csvWarningText(w);
-    } else {
+        break;
+    }
+    case InputKind::ChannelFile: {
         const ChannelFileRead read = readChannelFile(path);
         if (read.error != ChannelFileError::None)
             return refuse(
@@ -130,6 +170,8 @@
         // A channel file keeps no numbers: rows are known by their places.
         for (int k = 1; k <= kChannelCount; ++k)
             set.rows[k - 1][Field::No] = QString::number(k);
+        break;
+    }
     }
     // A write numbers the first row 1 before it sends, as the window does.
     const SendCheck check = sendCheck(set, WriteRules::FramesOnly, SendPurpose::Verify);
@@ -181,7 +223,7 @@
         return std::nullopt;
     if (isChirpCsvFileName(path))
         return OutputKind::ChirpCsv;
-    if (onlyKnownNames && !path.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive)) {
+    if (onlyKnownNames && !isChannelFileName(path)) {
         *error = Words::tr("%1: unknown kind of file: give a name ending in .doc (channel file) "
                            "or .csv (CHIRP CSV)")
                      .arg(path);
